The watercolour blob tests compare the kernel with the serial reference only on small pictures, at most 201 pixels wide and 202 high. The paper grain repeats every 1023 columns and 767 rows, so no comparison reaches the point where it repeats, and an error there would go unnoticed in real photographs. Extend the tests to pictures wide enough and tall enough for the grain to repeat, and confirm that the paper's last column and row do not show in the painting. Also check that painting is refused when the paper is missing or has the wrong size.

The reference reads the paper at column (px + col[2]) % 1023 and row py % 767, where col[2] is the blob's red value. Both remainders matter only once the picture is large enough. The four comparison cases are 72 x 58, 40 x 33, 180 x 150 and 201 x 202 pixels. The largest px is therefore 200, and with a red value of at most 255 the column sum cannot exceed 455. The largest py is 201.

With those inputs neither remainder changes its operand. A kernel that wrapped at 1024 and 768, or that did not wrap at all, would give the same pixels as the reference in all four cases. The comparison looks complete because it demands equal pixels and an equal generator state, yet it says nothing about the repeat. Ordinary photographs are larger than 1023 pixels on a side, so this is the usual situation in real use.

The paper header describes the repeat as deliberate: the table is 1024 x 768, and its last column and row are never read. That is an easy rule to lose when a grain loop is optimised, because 1024 and 768 are the natural numbers to reach for. I want one test that holds the kernel to the reference beyond the repeat, and another that states the rule about the last column and row directly.

For the first test I choose two strips instead of one large picture. A 1100 x 30 picture passes the column repeat and an 80 x 800 picture passes the row repeat, while the pixel count stays at 33000 and 64000. A single picture of 1100 x 800 would hold 880000 pixels and make the serial reference much slower without testing another rule.

The strips are filled with one colour, red 200, green 120 and blue 60. A blob should spread far on such a picture, because its growth is probably limited by how much the source colour changes along a ray. The red value also fixes where the column wraps. At px = 900 the sum is 1100 and the paper column is 77. In the present cases the same expression never gets past 455, so the remainder returns its operand.

A large picture alone does not prove that grain was laid in the far area, since blobs land at random positions and only pixels of exactly the blob colour are grained. I therefore let the reference count the grained pixels whose column sum is at least kPaperRepeatWidth and those whose row is at least kPaperRepeatHeight. The tests then require the relevant count to be above zero. If someone later changes the strips or the slots so that the repeat is missed, the test fails instead of passing while checking nothing.

The counter is an optional pointer at the end of the reference's parameter list, defaulting to nullptr. It only observes: it draws no random number and writes no pixel, so the reference paints as before. Counting in a separate loop outside the reference would mean repeating its blob logic, which could drift apart from it. The counting sits directly before the paper is read, after the test that skips pixels of another colour, so it counts exactly the pixels that receive grain.

The new test needs the same comparison as the existing four cases, so I move the body of that loop into a helper. It keeps the non-white start, the requirement that the render succeeds, the pixel comparison with the size in its message, and the generator state comparison. One small difference follows: if a render fails, the fatal assertion leaves only the helper, so the loop goes on to the next case. The test still fails.

For the rule about the last column and row I supply papers made in the test, which AssetProvider explicitly allows. One paper is grey 128 everywhere, and the other is the same except that its last column and row are 255. If those cells are never read, both papers must give the same painting and the same final generator state.

The mean needs a check, because the last column and row still count towards it. They hold 1024 + 768 - 1 = 1791 cells, and each is 127 higher than before, which adds 227457 to the sum. The mean is that sum divided by 786432 and truncated, so it stays 128. The two papers can therefore differ only through the cells themselves, which is what the test is meant to isolate.

A concrete pixel shows how clearly an error would appear. At px = 823 with red 200 the sum is 1023, which the reference maps to column 0, where the grain is (128 - 128) * 64 / 255 = 0. A kernel that wrapped at 1024 would read column 1023 and get (128 - 255) * 64 / 255, which truncates to -31. The red channel would then be laid at 169 instead of 200 before blending. The present cases cannot reach this column at all.

The tables are documented as kept while the pictures live, so their cache probably depends on the picture's address. A made paper in an ordinary local variable could leave its address to a later paper and lead to a stale table. I make these papers static inside their tests, which keeps each address valid and distinct for the whole run. The paper class returns its picture only for kWatercolourPaperAsset, so a request for any other asset gets nullptr.

The paper is also a precondition of the kernel, and its header says that the table is an error when the picture cannot be had or has the wrong size. I cover both: a context with no asset provider, and a paper one column too narrow. Each must give a failed status with a message. I do not assert that the canvas is unchanged in these cases, because the kernel's header makes no such promise for a missing paper, and a test should not invent one.

Edge darkening stays off in the new strips, with t3 at 0, and paint-over is off as well. That keeps the edge sketch and the lightening step out of a test about grain, and the existing cases already combine those options with the comparison. With t1 = 1 there are enough rounds for blobs to land near the far end of each strip, and the counts are there to check that they do. The opening comment should list the repeat and the unusable paper too, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * the same paper table, random generator and canvas drawing, and requires equal pixels and an
  * equal final generator state, so the kernel must draw its random numbers in the same order. The
  * remaining tests check that the result does not depend on the generator's state before the call,
- * that slot t4 acts only with paint-over, that paint-over keeps the old picture, and how the
- * kernel handles tiny sizes, cancellation and a canvas of the wrong size.
+ * that slot t4 acts only with paint-over, that paint-over keeps the old picture, that the grain
+ * repeats on pictures wider or taller than the paper without its last column and row, and how the
+ * kernel handles tiny sizes, cancellation, a canvas of the wrong size and an unusable paper.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,18 @@
     img.row(y)[3 * x + c] = static_cast<uint8_t>(v);
 }
 
+// How many grained pixels lie past the first repeat of the paper, by column and by row.
+struct GrainReach {
+    int columns = 0;
+    int rows = 0;
+};
+
 // The watercolour blobs as written, step by step: serial, pixel by pixel, the
-// blend visiting columns outer and drawing its number at each pixel.
+// blend visiting columns outer and drawing its number at each pixel. reach, when
+// given, counts the grained pixels past the paper's first repeat.
 void PlainWatercolourBlobs(const RasterImage& in, RasterImage& canvas, int t1, int t2, int t5,
-                           int t3, int t4, bool paintOver, RenderContext& ctx) {
+                           int t3, int t4, bool paintOver, RenderContext& ctx,
+                           GrainReach* reach = nullptr) {
     const PaperTextureTable& paper = **WatercolourTextureTable(ctx);
     const int w = in.width(), h = in.height();
     // Higher t2 makes each ray step cheaper: t2 = 170 gives 85 / 20 + 1 = 5, t2 = 255 gives 1, t2
@@ -152,6 +161,10 @@
                         if (Ch(c, px, py, 0) != col[0] || Ch(c, px, py, 1) != col[1] ||
                             Ch(c, px, py, 2) != col[2])
                             continue;
+                        if (reach != nullptr) {
+                            reach->columns += px + col[2] >= kPaperRepeatWidth;
+                            reach->rows += py >= kPaperRepeatHeight;
+                        }
                         const int tv = paper.At((px + col[2]) % 1023, py % 767);
                         for (int ch = 0; ch < 3; ++ch) {
                             const int v = col[ch] + ((paper.mean - tv) * 64) / 255;
@@ -215,6 +228,21 @@
     bool paintOver;
 };
 
+// Paints c with the kernel and with the reference and requires the same result.
+void ExpectMatchesThePlainPainting(const WatercolourBlobsCase& c, GrainReach* reach = nullptr) {
+    // A non-white start shows whether paint-over keeps the old picture; both copies start equal.
+    const RasterImage start = TestPicture(c.in.width(), c.in.height(), 3);
+    RasterImage fast = start, plain = start;
+    TestContext a, b;
+    ASSERT_TRUE(
+        RenderWatercolourBlobs(c.in, fast, {c.t1, c.t2, c.t5, c.t3, c.t4, c.paintOver}, a.ctx)
+            .ok());
+    PlainWatercolourBlobs(c.in, plain, c.t1, c.t2, c.t5, c.t3, c.t4, c.paintOver, b.ctx, reach);
+    EXPECT_TRUE(fast.SamePixels(plain)) << c.in.width() << " x " << c.in.height();
+    // Equal generator states show the kernel drew exactly as many numbers as the reference.
+    EXPECT_EQ(a.ctx.Random().state(), b.ctx.Random().state());
+}
+
 TEST(WatercolourBlobs, MatchesThePlainStepByStepPainting) {
     const std::vector<WatercolourBlobsCase> cases = {
         {TestPicture(72, 58), 2, 170, 90, 127, 10, false},
@@ -222,18 +250,54 @@
         {PhotoCrop(100, 120, 180, 150), 1, 170, 90, 127, 60, true},
         {PhotoCrop(0, 500, 201, 202), 0, 255, 100, 0, 255, false},
     };
-    for (const WatercolourBlobsCase& c : cases) {
-        // A non-white start shows whether paint-over keeps the old picture; both copies start
-        // equal.
-        RasterImage start = TestPicture(c.in.width(), c.in.height(), 3);
-        RasterImage fast = start, plain = start;
+    for (const WatercolourBlobsCase& c : cases) ExpectMatchesThePlainPainting(c);
+}
+
+// One colour all over, so blobs spread far; red 200 starts the paper's second repeat at px = 823.
+RasterImage FlatPicture(int w, int h) {
+    RasterImage img(w, h);
+    img.Fill(RgbColour(200, 120, 60));
+    return img;
+}
+
+// Serves a grey watercolour paper whose last column and row have a grey of their own.
+class MadePaper : public AssetProvider {
+  public:
+    MadePaper(int w, int h, int grey, int rim) : paper_(w, h) {
+        paper_.Fill(RgbColour(grey, grey, grey));
+        for (int x = 0; x < w; ++x) paper_.SetPixel(x, h - 1, RgbColour(rim, rim, rim));
+        for (int y = 0; y < h; ++y) paper_.SetPixel(w - 1, y, RgbColour(rim, rim, rim));
+    }
+    const RasterImage* Picture(std::string_view name) override {
+        return name == kWatercolourPaperAsset ? &paper_ : nullptr;
+    }
+    const RasterImage* PictureWithAlpha(std::string_view) override { return nullptr; }
+
+  private:
+    RasterImage paper_;
+};
+
+TEST(WatercolourBlobs, GrainRepeatsOnPicturesLargerThanThePaper) {
+    GrainReach wide, tall;
+    ExpectMatchesThePlainPainting({FlatPicture(1100, 30), 1, 170, 90, 0, 0, false}, &wide);
+    EXPECT_GT(wide.columns, 0) << "no grain past the column repeat";
+    ExpectMatchesThePlainPainting({FlatPicture(80, 800), 1, 170, 90, 0, 0, false}, &tall);
+    EXPECT_GT(tall.rows, 0) << "no grain past the row repeat";
+}
+
+TEST(WatercolourBlobs, LastPaperColumnAndRowDoNotShow) {
+    // The rim adds 1791 * 127 to the sum of 786432 bytes, so both means are 128. Static, because
+    // the table of a picture is kept while the picture lives.
+    static MadePaper even(kPaperTableWidth, kPaperTableHeight, 128, 128);
+    static MadePaper rimmed(kPaperTableWidth, kPaperTableHeight, 128, 255);
+    for (const RasterImage& in : {FlatPicture(1100, 30), FlatPicture(80, 800)}) {
         TestContext a, b;
-        ASSERT_TRUE(
-            RenderWatercolourBlobs(c.in, fast, {c.t1, c.t2, c.t5, c.t3, c.t4, c.paintOver}, a.ctx)
-                .ok());
-        PlainWatercolourBlobs(c.in, plain, c.t1, c.t2, c.t5, c.t3, c.t4, c.paintOver, b.ctx);
-        EXPECT_TRUE(fast.SamePixels(plain)) << c.in.width() << " x " << c.in.height();
-        // Equal generator states show the kernel drew exactly as many numbers as the reference.
+        a.ctx.SetAssets(&even);
+        b.ctx.SetAssets(&rimmed);
+        RasterImage onEven(in.width(), in.height()), onRimmed(in.width(), in.height());
+        ASSERT_TRUE(RenderWatercolourBlobs(in, onEven, {1, 170, 90, 0, 0, false}, a.ctx).ok());
+        ASSERT_TRUE(RenderWatercolourBlobs(in, onRimmed, {1, 170, 90, 0, 0, false}, b.ctx).ok());
+        EXPECT_TRUE(onEven.SamePixels(onRimmed)) << in.width() << " x " << in.height();
         EXPECT_EQ(a.ctx.Random().state(), b.ctx.Random().state());
     }
 }
@@ -313,6 +377,20 @@
     EXPECT_GT(CountEqual(canvas, white), 0) << "stopped before covering the canvas";
 }
 
+TEST(WatercolourBlobs, RefusesAMissingPaperAndOneOfAnotherSize) {
+    static MadePaper narrow(kPaperTableWidth - 1, kPaperTableHeight, 128, 128);
+    AssetProvider* const providers[] = {nullptr, &narrow};
+    for (AssetProvider* assets : providers) {
+        TestContext t;
+        t.ctx.SetAssets(assets);
+        RasterImage canvas(20, 20);
+        const Status status = RenderWatercolourBlobs(TestPicture(20, 20), canvas,
+                                                     {1, 170, 90, 0, 0, false}, t.ctx);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());
+    }
+}
+
 TEST(WatercolourBlobs, RefusesACanvasOfAnotherSizeAndKeepsIt) {
     TestContext t;
     RasterImage canvas(5, 5);
